The GridCells tests spend time and memory on copies that check nothing. The clipboard limit test grows its text piece by piece up to the largest size that is taken, then copies that whole text just to get one row more. The change tests copy the whole grid every time they look at it, although they only compare it. Please make these tests do their work without such copies, so that the suite stays cheap as the limit or the number of cases grows. The same cases must still be checked, and a mismatch must still say what differs.

The expensive part of these tests is ClipboardThatIsNoTableIsRefused. It appends the four characters of "1\t2\n" once for each of GridCells::kMostPasted rows to a string that starts empty, so the buffer is reallocated and moved several times on the way. Afterwards `rows + "1\t2\n"` builds a second string of the same size, only to have a text with one row too many. The header sets kMostPasted to 200,000, so the first text is 800,000 bytes and the second is 800,004.

The other waste is in RowsOf. It copies every cell of the grid into a new vector, also without reserving space, and its results are only ever compared. ChangeTest calls it four times per case: for the starting rows, after the change, after Undo and after Redo. For insert_row_2 that means copies of 3, 4, 3 and 4 rows, which is 14 rows or 28 strings. For grids this small the cost is slight, but it comes back with each new case, and the helper would be a poor choice for anybody who wants to check a large grid.

For the limit test I build the larger text first, with the full size reserved, and take the accepted text as a view of it without its last line. ParseBlock takes a std::string_view, so nothing has to be copied for it. With the present limit there is one buffer of 800,004 bytes, and the accepted text is its first 800,000 bytes. The loop now runs up to and including kMostPasted, which gives exactly one row more than is allowed, and cutting off one line's length gives exactly kMostPasted rows. Both sides of the boundary are therefore still checked with the same contents as before.

Merely reserving space and keeping the concatenation would be a smaller step, but it would leave the second large buffer in place. Appending the last line after the first check would also avoid the copy. I prefer the view because both texts are then constant from the start and the checks do not depend on the order in which the string is modified.

In the list of refused texts, the elements become views as well. The line of 1001 characters therefore needs a named string that outlives the loop, because a view of a temporary created inside the list would be fragile to maintain. For the empty text I use a view of "" rather than a default-constructed one, so that it still has a valid pointer, as the empty std::string had. I also print the length when a text is wrongly accepted, since printing the text itself would flood the output.

For the grid, HasRows replaces RowsOf. It compares the row counts first and then each row through the reference that Row returns, so it copies no cell. Checking the count first is necessary: otherwise a grid with too many rows would index past the expected vector, and one with too few would pass unnoticed. Adding only a reserve to RowsOf would save the reallocations but would still copy every string.

A plain bool would lose the diagnostics that EXPECT_EQ gives, so HasRows returns a testing::AssertionResult. If the second row held "2", "b" where empty cells are expected, the message would name row 2 and print both rows. When the counts differ it gives the two counts only, which is less than a full print of both grids but enough to see what went wrong.

ChangeTest also needs the rows from before the change. Instead of taking a snapshot of the grid, I put the starting rows into ThreeRows, which Three passes to SetRows and the test compares with after Undo. This is slightly stricter than the snapshot, because Undo is now measured against the written rows and not against whatever the grid held. The checks of columns, headings, the single undo step and the empty redo list stay as they are, and no further test is needed, since the existing cases already exercise both helpers.

@@ -11,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace hylden {
 namespace {
 
 using Rows = std::vector<GridRow>;
 
-Rows RowsOf(const GridCells& cells) {
-  Rows rows;
+// Compares the rows where they are, so that no cell is copied, and tells the first that differs.
+testing::AssertionResult HasRows(const GridCells& cells, const Rows& rows) {
+  if (cells.Rows() != static_cast<int>(rows.size()))
+    return testing::AssertionFailure() << cells.Rows() << " rows instead of " << rows.size();
   // Rows are counted from 1 up to Rows() inclusive.
-  for (int row = 1; row <= cells.Rows(); ++row) rows.push_back(cells.Row(row));
+  for (int row = 1; row <= cells.Rows(); ++row) {
+    const GridRow& expected = rows[static_cast<std::size_t>(row - 1)];
+    if (cells.Row(row) != expected)
+      return testing::AssertionFailure()
+             << "row " << row << " is " << testing::PrintToString(cells.Row(row)) << " instead of "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+const Rows& ThreeRows() {
+  static const Rows rows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
   return rows;
 }
 
 // Three rows of two cells, the start of most tests below.
 GridCells Three() {
   GridCells cells({"Freq", "Factor"});
-  cells.SetRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  cells.SetRows(ThreeRows());
   return cells;
 }
 
@@ -43,20 +57,19 @@
 
 TEST_P(ChangeTest, LeavesTheseRowsAndIsUndoneAndDoneAgain) {
   GridCells cells = Three();
-  const Rows before = RowsOf(cells);
   GetParam().change(cells);
-  EXPECT_EQ(RowsOf(cells), GetParam().after);
+  EXPECT_TRUE(HasRows(cells, GetParam().after));
   // The heading of the last column is kept so that redo is seen to bring back the headings of
   // added and removed columns too.
   const std::string lastHeading = cells.Heading(cells.Columns());
   ASSERT_TRUE(cells.Undo());
-  EXPECT_EQ(RowsOf(cells), before);
+  EXPECT_TRUE(HasRows(cells, ThreeRows()));
   EXPECT_EQ(cells.Columns(), 2);
   EXPECT_EQ(cells.Heading(2), "Factor");
   // Even typing spread over several calls must be a single step.
   EXPECT_FALSE(cells.Undo()) << "it was one step";
   ASSERT_TRUE(cells.Redo());
-  EXPECT_EQ(RowsOf(cells), GetParam().after);
+  EXPECT_TRUE(HasRows(cells, GetParam().after));
   EXPECT_EQ(cells.Heading(cells.Columns()), lastHeading);
   // Redo has nothing left after the one step is done again.
   EXPECT_FALSE(cells.CanRedo());
@@ -152,13 +165,18 @@
 }
 
 TEST(GridCellsTest, ClipboardThatIsNoTableIsRefused) {
-  std::string rows;
   // Exactly kMostPasted rows are taken; one more, a single line of 1001 characters or empty text
-  // is refused.
-  for (int i = 0; i < GridCells::kMostPasted; ++i) rows += "1\t2\n";
-  EXPECT_TRUE(ParseBlock(rows));
-  for (const std::string& text : {rows + "1\t2\n", std::string(1001, '1'), std::string()})
-    EXPECT_FALSE(ParseBlock(text));
+  // is refused. The text is large, so it is built once, with the row too many, and what is taken
+  // is a view of it without the last line.
+  constexpr std::string_view line = "1\t2\n";
+  std::string tooMany;
+  tooMany.reserve(static_cast<std::size_t>(GridCells::kMostPasted + 1) * line.size());
+  for (int i = 0; i <= GridCells::kMostPasted; ++i) tooMany += line;
+  const std::string_view all = tooMany;
+  EXPECT_TRUE(ParseBlock(all.substr(0, all.size() - line.size())));
+  const std::string longLine(1001, '1');
+  for (const std::string_view text : {all, std::string_view(longLine), std::string_view("")})
+    EXPECT_FALSE(ParseBlock(text)) << text.size() << " characters";
 }
 
 }  // namespace
